The test for a program ended in the middle of a write only ever starts from a path that names a regular file. Interrupted writes to a path that names nothing yet, or to a symbolic link, existing target or not, go unchecked, although each could leave a partial file or a damaged link. Please cover these starting points for both named and unnamed temporary files, and check that the folder ends with exactly the names it began with. Where the file system has no unnamed files, the named cases should still be checked before the test is skipped.

AProgramEndedDuringTheWriteLeavesNoTemporaryFile varies two things today: whether the temporary file has a name, and which signal ends the child. The target is the same in all five cases, a regular file chart.png holding "old picture". The checks follow from that one setup. A named write shows 2 directory entries while it is running, and at the end the content is still "old picture" and the folder holds 1 entry.

This leaves out the starting points where an interrupted write could go wrong differently. OutputFile promises that a path naming nothing yet gets a new file, that a symbolic link is followed to the file it names, and that the target of a dangling link is created. If the writer created the final name too early, a replaced file would reveal it only through its content. With a fresh path or a dangling link, the sign would be a name that has no business being there. A link could also be replaced by a regular file, and the present cases have no link that could show this.

So the table needs a third dimension: what the path names when the write begins. I use a small enum, Start, with the values File, Nothing, Link and DanglingLink, and one function that prepares the folder for each. A separate test for every starting point would have to repeat the fork, the pipe and the wait, which are the delicate part of this test. A third field in Case keeps that machinery in one place.

I don't want the full product of starting points, signals and kinds of temporary file. What the path names should have little to do with which signal arrives, so the regular file keeps all of its present combinations, and each other starting point gets one named case and one unnamed case. The unnamed ones use SIGKILL, because surviving it is the particular promise of a file without a name. The named ones share out SIGINT, SIGTERM and SIGHUP. That makes 11 cases instead of 5, each of them a short fork and a write of the same size as today.

The order of the table matters too. GTEST_SKIP returns from the whole test function, and the two unnamed cases currently stand first. On a file system without unnamed files, the test is therefore skipped before any named case runs, although named temporary files are exactly what such a file system uses. With the named cases first, all six of them run before the first unnamed case can skip the rest. The skip itself remains, so the test is still reported as skipped there unless a named case fails. A comment above the table should state the reason, since otherwise somebody may sort the rows again.

Fixed entry counts no longer suit four starting points. Before the write, the folder holds one name for File and DanglingLink, two for Link and none for Nothing. Instead of putting expected counts in the table, I record the set of names before the fork and compare the set afterwards. This is also stricter than a count: if linked.png disappeared while a temporary file stayed behind, the count would be unchanged but the sets would differ.

While the child is waiting, the folder should hold one name more than at the start for a named write, and exactly as many for an unnamed write. The second half is new, because the present check sits inside if (c.Named) and says nothing about the other kind. It follows from what an unnamed file is, and the line just above already expects the kind to be 'u' there. For both links the target lies in the same folder as the link, so the temporary file appears in the folder being counted.

Take {true, SIGTERM, Start::File}. Today it sees 2 entries during the write and 1 afterwards. With the recorded set it starts from {"chart.png"}, expects size 2 during the write and {"chart.png"} again at the end, and the content must still be "old picture". Nothing that this case checks today is lost.

Now take {true, SIGHUP, Start::DanglingLink}, which has no counterpart today. The folder starts with {"chart.png"}, a link to a missing linked.png. During the write two names are expected, and afterwards only chart.png. At that point fs::exists(target) must be false, because it follows the link, and fs::is_symlink(target) must be true, because it looks at the link itself. If the writer had created linked.png early, both the set and the existence check would fail.

The final checks therefore have to depend on the starting point. For File and Link, the target must exist and read "old picture". For the other two it must not exist, and I check that explicitly, because Content probably gives an empty string both for a missing file and for an empty one. I derive these expectations from the enum and not from the disk before the fork, so that a mistake in the setup cannot quietly weaken them. Whether the path is a link is checked in every case.

Two details of the setup remain. The links use an absolute target inside the temporary folder, so the cases don't also depend on how relative links are resolved, which is a separate question. The SCOPED_TRACE text should name the starting point as well, since several cases now share the same kind and signal, and a failure has to show which one it belongs to. The set needs its own standard header; the links come from std::filesystem, which the test already uses.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,25 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// What the path names when the write begins.
+enum class Start { File, Nothing, Link, DanglingLink };
+
+const char* Describe(Start start) {
+    switch (start) {
+        case Start::File: return "a file";
+        case Start::Nothing: return "nothing yet";
+        case Start::Link: return "a link to a file";
+        case Start::DanglingLink: return "a link to nothing yet";
+    }
+    return "?";
+}
+
+// The path to write, set up as start says; a link names linked.png in the same folder.
+fs::path Prepare(const testing::TempFolder& folder, Start start) {
+    if (start == Start::File) return folder.Write("chart.png", "old picture");
+    const fs::path path = folder.Path() / "chart.png";
+    if (start == Start::Link) folder.Write("linked.png", "old picture");
+    if (start != Start::Nothing) fs::create_symlink(folder.Path() / "linked.png", path);
+    return path;
+}
+
+// The names in a folder, hidden ones included.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string Content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A program ended in the middle of a write leaves the old file and nothing beside it: with a
+// A program ended in the middle of a write leaves the path as it was, whether it named a file,
+// nothing yet or a symbolic link to either, and leaves nothing new beside it: with a
 // file without a name, however it ends (SIGKILL too); with a named one (file systems
 // without unnamed files), whenever it can still act (SIGINT, SIGTERM, SIGHUP).
 TEST(OutputFile, AProgramEndedDuringTheWriteLeavesNoTemporaryFile) {
     struct Case {
         bool Named;
         int Signal;
+        Start Path;
     };
+    // The named cases come first: where the file system has no files without a name, the
+    // first unnamed case skips the rest.
     const Case cases[] = {
-        {false, SIGKILL}, {false, SIGTERM}, {true, SIGINT}, {true, SIGTERM}, {true, SIGHUP}};
+        {true, SIGINT, Start::File},
+        {true, SIGTERM, Start::File},
+        {true, SIGHUP, Start::File},
+        {true, SIGINT, Start::Nothing},
+        {true, SIGTERM, Start::Link},
+        {true, SIGHUP, Start::DanglingLink},
+        {false, SIGKILL, Start::File},
+        {false, SIGTERM, Start::File},
+        {false, SIGKILL, Start::Nothing},
+        {false, SIGKILL, Start::Link},
+        {false, SIGKILL, Start::DanglingLink}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Named ? "named, " : "unnamed, ") + strsignal(c.Signal));
+        SCOPED_TRACE(std::string(c.Named ? "named, " : "unnamed, ") + strsignal(c.Signal) +
+                     ", the path names " + Describe(c.Path));
         testing::TempFolder folder;
-        const fs::path target = folder.Write("chart.png", "old picture");
+        const fs::path target = Prepare(folder, c.Path);
+        const std::set<std::string> before = Names(folder.Path());
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -67,16 +115,20 @@
             GTEST_SKIP() << "this file system has no files without a name";
         }
         EXPECT_EQ(kind, c.Named ? 'n' : 'u');
-        if (c.Named) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
-        }
+        EXPECT_EQ(Names(folder.Path()).size(), before.size() + (c.Named ? 1 : 0));
         ::kill(child, c.Signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal)
             << "the signal still ends the program; status " << status;
-        EXPECT_EQ(Content(target), "old picture");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+        const bool hadFile = c.Path == Start::File || c.Path == Start::Link;
+        const bool wasLink = c.Path == Start::Link || c.Path == Start::DanglingLink;
+        EXPECT_EQ(fs::exists(target), hadFile);
+        if (hadFile) {
+            EXPECT_EQ(Content(target), "old picture");
+        }
+        EXPECT_EQ(fs::is_symlink(target), wasLink);
+        EXPECT_EQ(Names(folder.Path()), before);
     }
 }
 
